The boundary test repeats the same save loop for the speed and temperature fields. It also saves with nothing prepared to close a message box, so a wrongly refused limit could stall the run instead of failing. Check the four limits in one uniform way, independently of each other, so that a refusal fails promptly and names the value. Also drop any redundant cleanup from the save helper.

BoundaryValuesAreAccepted has two loops that differ only in the control id and the texts. One sets control 11 to "0" and "20000", the other sets control 10 to "25" and "340", and both then expect UpdateData(TRUE) to succeed. The duplication is small, but both loops call UpdateData directly. When validation refuses a value, CDialog::UpdateData shows a message before it returns FALSE, and nothing in this test answers that message. As the box is probably modal, a broken limit would leave the test waiting rather than failing.

The two loops also share one dialog, which ties the cases together. Suppose "20000" were refused and somebody closed the box by hand. Control 11 would still hold "20000" while the second loop saves "25" and "340", so both temperature cases would probably be refused as well, although their own limits are fine. A fresh ValuesDlg per case removes that dependency, and creating four small dialogs costs little.

SaveWith already does what the test needs: it sets one field, saves, closes any QMessageBox and hands back the message text together with the UpdateData result. I therefore put the four id and text pairs in one table and run each through SaveWith. A lambda around the present loop body would remove the repetition too, but it would still leave a refusal unanswered. Changing SaveWith to return a struct instead of filling a BOOL pointer is possible, but it would spread into its one existing caller for little gain, so its interface stays as it is.

With "20000" in control 11, the present lines only check that UpdateData returns TRUE. The new lines get TRUE in result and an empty string in shown, and they check both. If the upper limit became exclusive by mistake, the present test would open a box that nobody closes. The new test would have the box accepted, find FALSE in result and the refusal text in shown, and report both failures with "20000" beside them. It would then go on to "25" with an untouched dialog. I start result at FALSE, so that the expectation can pass only when SaveWith has written a true value. The check on shown also pins down that an accepted limit brings up no message, which the return value alone does not say.

Since the boundary cases all take the success path of SaveWith, I also look at how that path ends. It calls answer.cancel() when the save succeeds and then returns at once. In ModalAnswer, cancel() only stops the timer, and the destructor does the same. No event loop runs between that call and the return, so the branch has no effect of its own. I remove it and let the comment say that the pending answer ends with its scope. The refusal path never called cancel(), so it behaves as before.

@@ -82,8 +82,7 @@
         box->accept();
     }, 2000);
     *result = dlg.UpdateData(TRUE);
-    // On success no box appears, so the pending answer is withdrawn.
-    if (*result) answer.cancel();
+    // On success no box appears, and the pending answer is withdrawn when it goes out of scope.
     return shown;
 }
 
@@ -178,14 +177,23 @@
 // Both DDV ranges include their ends.
 TEST(DataExchangeTest, BoundaryValuesAreAccepted)
 {
-    ValuesDlg dlg;
-    ASSERT_TRUE(dlg.Create());
-    for (const char* speed : {"0", "20000"}) {
-        dlg.GetDlgItem<QLineEdit>(11)->setText(speed);
-        EXPECT_TRUE(dlg.UpdateData(TRUE)) << speed;
-    }
-    for (const char* temp : {"25", "340"}) {
-        dlg.GetDlgItem<QLineEdit>(10)->setText(temp);
-        EXPECT_TRUE(dlg.UpdateData(TRUE)) << temp;
+    struct Case {
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {11, "0"},
+        {11, "20000"},
+        {10, "25"},
+        {10, "340"},
+    };
+    // Each case has its own dialog, so a refused value left in a field cannot fail the next case.
+    for (const Case& c : cases) {
+        ValuesDlg dlg;
+        ASSERT_TRUE(dlg.Create());
+        BOOL result = FALSE;
+        const QString shown = SaveWith(dlg, c.id, c.text, &result);
+        EXPECT_TRUE(result) << c.text;
+        EXPECT_EQ(shown, "") << c.text;
     }
 }
